The reopen tests check that committed changes, and changes made by others, are seen at the next open. They do not check the opposite case. Changes made after the last commit and then released, reverted or left behind by a refused commit must not show up when the same process opens the file again, nor get into its next commit. Otherwise discarded edits could end up in a document.

The comment at the top of the file sets out the contract: opening a file again in the process that committed it starts from the state that commit left, not from a new load. It then names two duties, which are to match what a load gives and to see changes made by anyone else. It says nothing about changes this process made after its last commit and then gave up. That is a risk of its own, because those changes live in memory, in the same process that keeps the state for the next open.

The library already promises the outcome. Releasing a CompoundFile without a commit discards its changes, revert() drops them, and a failed commit() leaves the last committed state in the file. I therefore only need tests, and all three endings belong in one test, because the setup and the expected result are the same. What differs is how the file object is left, so a small table of cases with a function each fits, with SCOPED_TRACE naming the case that fails.

The committed tree holds Big as pattern(20000, 1) and Small as pattern(300, 2). Small is committed through the open object, so that object has made a commit before anything is discarded. Then Small becomes pattern(300, 4) and Big becomes pattern(21000, 3), without a successful commit. If the kept state wrongly carried these over, a reopen would give a Small of the right length with the wrong bytes and a Big of 21000 bytes. At present no check here would notice that. With the new test, the comparison with the committed tree fails in that situation. I want both a small and a large stream, because small streams live in the mini stream, which a kept state holds in memory, and large ones are probably handled separately.

The refused commit needs care. WriteFaults::allow() refuses once count reaches fail_from, so setting fail_from to the current count after the first commit makes the very next write, sync, truncation or rename fail. If the first commit used N operations, fail_from becomes N and the second commit is refused at its first operation. Choosing a later operation would be weaker, since a failure after the header is written might leave the new state readable. I only require that the status is not Ok, because the exact error is not what this test is about.

Reading back through a reopen is not enough by itself. Stale data could also surface when the next commit writes, so the test opens the file once more, adds a stream named More, commits, and compares a load of the file with the committed tree plus More. It also compares a load before the reopen, which separates a wrong file from a wrong kept state. The opening comment should state this third duty too, so that it still describes everything the tests hold the library to.

@@ -1,6 +1,7 @@
 // Opening a file again in the process that committed it starts from the state that commit left, not from
 // a new load: what reads back and what the next commits write must be what a load of the file gives, and a
-// change made by anyone else in between must be seen.
+// change made by anyone else in between must be seen. A change this process made but never committed must
+// not be.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,6 +169,50 @@
   }
 }
 
+// Changes made after the last commit are gone once the file is released, however they were given up: neither
+// the next open nor the next commit of this process finds any of them.
+TEST(CompoundFileReopen, UncommittedChangesAreNotKept) {
+  const Tree committed = {{"Big", pattern(20000, 1)}, {"Small", pattern(300, 2)}};
+  const Bytes big = pattern(21000, 3), small = pattern(300, 4), more = pattern(3000, 5);
+  struct Case {
+    const char* what;
+    std::function<void(CompoundFile&, WriteFaults&)> give_up;
+  };
+  const Case cases[] = {
+      {"released", [](CompoundFile&, WriteFaults&) {}},
+      {"reverted", [](CompoundFile& f, WriteFaults&) { EXPECT_EQ(f.revert(), Status::Ok); }},
+      {"the commit is refused",
+       [](CompoundFile& f, WriteFaults& faults) {
+         faults.fail_from = faults.count;  // from the first write on
+         EXPECT_NE(f.commit(), Status::Ok);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = kx::testing::output_path("uncommitted.cfb");
+    ASSERT_EQ(write_tree(path, {{"Big", committed.at("Big")}}), Status::Ok);
+    std::unique_ptr<CompoundFile> f;
+    OpenOptions options;
+    options.faults = std::make_shared<WriteFaults>();
+    ASSERT_EQ(CompoundFile::open(path, f, options), Status::Ok);
+    put(*f, "Small", &committed.at("Small"));
+    ASSERT_EQ(f->commit(), Status::Ok);
+    put(*f, "Small", &small);
+    put(*f, "Big", &big);
+    c.give_up(*f, *options.faults);
+    f.reset();
+    EXPECT_EQ(loaded(path), committed);
+    EXPECT_EQ(reopened(path), committed);
+    ASSERT_EQ(CompoundFile::open(path, f), Status::Ok);
+    put(*f, "More", &more);
+    ASSERT_EQ(f->commit(), Status::Ok);
+    f.reset();
+    Tree expected = committed;
+    expected["More"] = more;
+    EXPECT_EQ(loaded(path), expected);
+  }
+}
+
 // A small stream lives in the mini stream, which a kept state holds in memory: another program's change to
 // it in place, before or after this process closes the file it committed, is read at the next open.
 TEST(CompoundFileReopen, ASmallStreamChangedInPlaceIsSeen) {
